The formation trace repeats itself. On a call where the game minute changes, AfterStep goes over the divisions twice and works out each station error a second time just to print it. The wording for "turning" or "straight" is spelled out in both reports, and Finish buries the heading error calculation inside its printing loop. A later correction could therefore reach one copy and miss the other. Work out the station error once per division and call, and give the heading error and the wording one place each. The printed text, its order and the recorded maxima must stay exactly as they are.

AfterStep does two jobs in sequence. It first goes over both sides and their divisions, takes StationError(d) into a local called e, and raises largestError and, while the first leg has not started, largestStraightError. It then casts elapsedMinutes to int and returns if the result equals lastMinute. Otherwise it stores the new minute and starts a second pass over the same divisions, with the same test on shipCount, to print one line each.

The awkward part is what that second pass prints. Its last argument is StationError(d), called again for the division whose error the first pass has just measured. Between the two calls AfterStep writes only the maxima and lastMinute, and neither describes where a ship is. StationError probably only reads the world and the division, as a measuring function should, so both calls give the same number. The repeated work is small, but the code suggests two measurements where there is only one.

The simplest cure is to decide before the loop whether this call prints. I compute minute at the top, keep the comparison with lastMinute in minuteChanged, and store lastMinute straight away. One pass then measures the error, raises the maxima, and goes on to the next division unless minuteChanged is true. The printf stays where it is in the loop body, at the same indentation, and uses the value already measured. Storing lastMinute unconditionally is harmless, because when the minute has not changed it writes back the number that is already there.

Merging the passes does change the internal order. Today every maximum is raised before the first line is printed, whereas afterwards the maxima of one division are raised, its line is printed, and then the next division follows. Nobody can observe this, because the line contains neither largestError nor largestStraightError, and both arrays are private to the class. The lines themselves still come out by side and then by division number, since the surviving loops have the same bounds as the ones that go away.

A pair of calls shows this with numbers. Suppose lastMinute is 12 and elapsedMinutes is 12.9. The cast gives 12, so the present code raises the maxima and returns, and the new code raises the maxima with minuteChanged false and prints nothing. On a later call elapsedMinutes is 13.0, and a division has a station error of 3.25 against a recorded largestError of 2.0. The present code measures 3.25, records it, then measures 3.25 again and prints 3.25. The new code measures once, records 3.25 and prints 3.25. In both versions lastMinute ends up as 13.

The very first call deserves the same care. lastMinute starts at -1, so a first call at 0.2 minutes casts to 0, differs from -1 and prints. The comparison is the same one with its sense reversed, so that still holds, and the comment explaining the cast and the starting value moves up together with the statement it describes. A division whose shipCount is zero or less is still skipped before anything is measured or printed.

Because the measured value now lives from the top of the loop body down to the printf, the name e is too thin for it. I call it stationError, which makes the final argument of the print readable without searching upwards. This touches the two comparisons with the maxima, but the comparisons stay strict, so an error equal to the recorded maximum still leaves it alone.

Finish has a different weakness. Its loop body contains a whole second loop over the members, which finds the largest difference between PartYaw(0) and the reference heading, and only then comes to the printf. Station error already has a function of its own, so a matching HeadingError beside it is the natural shape. The body moves across with its conditions intact: it starts at slot 1, stops at shipCount or at the slot limit, and skips a missing ship or one whose model has no parts. The comment saying that the ship's state is not tested here, unlike in StationError, goes with it, because that difference looks deliberate and must not be lost.

HeadingError takes the side as a parameter as well as the division. The present code looks ships up with the loop variable side, and although a division also stores its own side, which is probably always the same number, I do not need to depend on that to tidy the function. Passing side keeps the lookup identical. With the loop gone, Finish no longer uses the world at all, so its local reference w goes too, and HeadingError obtains its own.

The wrap at 180 degrees is the one conditional piece of arithmetic in that function. A ship on 350 in a division whose reference heading is 10 differs by 340. That is more than 180, so it becomes 20, and Finish prints 20.00 if no other member is further off. The new function runs the same steps on the same inputs and returns 20, which Finish passes to the same format. A difference of exactly 180 is not folded in either version, and would give the same result if it were.

The wording is the smallest duplicate. Both printf calls choose between "turning" and "straight" from IsFirstLegStarted(), and anyone comparing the minute lines with the closing summary relies on the two agreeing. CourseState holds that choice once. I considered a helper that walks the divisions and takes a callback, since the nested loops recur, but once the two passes in AfterStep are one, only a single loop per method is left. Wrapping those in lambdas would move more code than it saves.

The battle harness calls only AfterStep() and Finish(), and neither signature changes. The useful check is to compare the whole printed trace of the same battle under both versions, text for text. That battle should include calls within one minute as well as across a minute change, a division that starts a turn so that both words appear, and an empty division. A ship heading on the far side of north from its reference heading would pin down the 180 degree fold in its new place.

@@ -48,71 +48,79 @@
     return worst;
 }
 
+// Largest angle in degrees between the heading of a member ship and the reference heading of
+// the division.
+float HeadingError(const DIVISION_C& d, int side)
+{
+    const GameWorld& w = World();
+    float worst = 0.0f;
+    for (int i = 1; i <= d.shipCount && i < kDivisionSlots; ++i) {
+        const Ship* ship = w.GetShip(side, d.slots[i].shipIndex);
+        // Unlike in StationError, the ship's state is not tested, so a ship outside the
+        // normal state still counts while its model has parts.
+        if (!ship || ship->GetCurrentLOD()->PartCount() == 0)
+            continue;
+        float e = fabsf(ship->GetCurrentLOD()->PartYaw(0) - d.GetReferenceHeading());
+        // Takes the shorter way round the circle: 350 against 10 differs by 340, which
+        // becomes 20.
+        if (e > 180.0f)
+            e = 360.0f - e;
+        if (e > worst)
+            worst = e;
+    }
+    return worst;
+}
+
+// The word both reports use for what the division is doing.
+const char* CourseState(const DIVISION_C& d)
+{
+    return d.IsFirstLegStarted() ? "turning" : "straight";
+}
+
 } // namespace
 
 void FormationTrace::AfterStep()
 {
     const GameWorld& w = World();
-    for (int side = 0; side < 2; ++side) {
-        for (int n = 0; n < kDivisionsPerSide; ++n) {
-            const DIVISION_C& d = divisions[side][n];
-            if (d.shipCount <= 0)
-                continue;
-            float e = StationError(d);
-            if (e > largestError[side][n])
-                largestError[side][n] = e;
-            // Sampled only while the first leg has not started, so this maximum can never exceed
-            // largestError.
-            if (!d.IsFirstLegStarted() && e > largestStraightError[side][n])
-                largestStraightError[side][n] = e;
-        }
-    }
     // The cast drops the fraction, so 12.9 still counts as minute 12. Since lastMinute starts at
     // -1, the first call in minute 0 prints too.
-    int minute = static_cast<int>(w.elapsedMinutes);
-    if (minute == lastMinute)
-        return;
+    const int minute = static_cast<int>(w.elapsedMinutes);
+    const bool minuteChanged = minute != lastMinute;
     lastMinute = minute;
     for (int side = 0; side < 2; ++side) {
         for (int n = 0; n < kDivisionsPerSide; ++n) {
             const DIVISION_C& d = divisions[side][n];
             if (d.shipCount <= 0)
                 continue;
+            const float stationError = StationError(d);
+            if (stationError > largestError[side][n])
+                largestError[side][n] = stationError;
+            // Sampled only while the first leg has not started, so this maximum can never exceed
+            // largestError.
+            if (!d.IsFirstLegStarted() && stationError > largestStraightError[side][n])
+                largestStraightError[side][n] = stationError;
+            if (!minuteChanged)
+                continue;
             printf("formation: %02d:%02d:%02d side %d div %d ships %d %s heading %05.1f axis %05.1f speed %.2f "
                    "leg %d station error %.2f\n",
                 w.hours, w.minutes, static_cast<int>(w.seconds), side, n, d.shipCount,
-                d.IsFirstLegStarted() ? "turning" : "straight", d.GetReferenceHeading(), d.formationHeading,
-                d.currentSpeed, d.currentLeg, StationError(d));
+                CourseState(d), d.GetReferenceHeading(), d.formationHeading, d.currentSpeed, d.currentLeg,
+                stationError);
         }
     }
 }
 
 void FormationTrace::Finish() const
 {
-    const GameWorld& w = World();
     for (int side = 0; side < 2; ++side) {
         for (int n = 0; n < kDivisionsPerSide; ++n) {
             const DIVISION_C& d = divisions[side][n];
             if (d.shipCount <= 0)
                 continue;
-            float worstHeadingError = 0.0f;
-            for (int i = 1; i <= d.shipCount && i < kDivisionSlots; ++i) {
-                const Ship* ship = w.GetShip(side, d.slots[i].shipIndex);
-                // Unlike in StationError, the ship's state is not tested, so a ship outside the
-                // normal state still counts while its model has parts.
-                if (!ship || ship->GetCurrentLOD()->PartCount() == 0)
-                    continue;
-                float e = fabsf(ship->GetCurrentLOD()->PartYaw(0) - d.GetReferenceHeading());
-                // Takes the shorter way round the circle: 350 against 10 differs by 340, which
-                // becomes 20.
-                if (e > 180.0f)
-                    e = 360.0f - e;
-                if (e > worstHeadingError)
-                    worstHeadingError = e;
-            }
+            const float worstHeadingError = HeadingError(d, side);
             printf("formation: side %d div %d ends %s on %05.1f, ships off it by %.2f degrees, "
                    "largest station error %.2f m running straight, %.2f m in all\n",
-                side, n, d.IsFirstLegStarted() ? "turning" : "straight", d.GetReferenceHeading(), worstHeadingError,
+                side, n, CourseState(d), d.GetReferenceHeading(), worstHeadingError,
                 largestStraightError[side][n], largestError[side][n]);
         }
     }
